The number fuzzer only proves that the integer parsers agree with the formatters. A parser that wrongly rejects text, wraps a negative number into an unsigned result, or truncates an overflow still passes, and the values returned by `toByte` and `toUByte` are ignored. The fuzzer should judge the value and success flag of the integer parsers against the grammar and ranges documented in `ustring.h`. This should cover bases 8, 10 and 16, unsupported bases, and the automatic base on text without a `0x` or `0X`. A failed parse must give 0, and the 8-bit members must return the low 8 bits of the 16-bit results.

The weakness is in what counts as correct here. In `round_trip`, the result of `parse_signed` is examined only inside `if (ok)`, and then only by formatting it and parsing it again. The unsigned half has the same shape. That proves the parser and the formatter are consistent with each other, but it says nothing about whether the first parse read the input text properly.

Two kinds of defect get through. A parser that sets the flag to false for valid input skips the checks entirely, so even one that rejects all text would pass these integer round trips. A parser that accepts text it should refuse also passes, provided the wrong value is representable, because a representable value formats and parses back without trouble.

Take the text "-5" in base 10 and the 32-bit unsigned parser. The header says a "-" fails and never wraps. If `toUInt` wrapped, it would return 4294967291 with a true flag, and that number survives each round trip in bases 8, 10 and 16, so the present lines accept it. With an independent expectation, the minus sign on an unsigned type gives failure and 0, and the true flag aborts the run at once.

The text "99999999999" shows the same thing for `toInt` in base 10. A parser that kept only the low 32 bits would return 1215752191, which is a valid `int` and round-trips cleanly. The new reading has a limit of 2147483647. After nine digits the magnitude is 999999999, which is already above the 214748363 that still leaves room for another 9, so the tenth digit reports a range failure. The only accepted result is then a false flag with the value 0.

So I want a small second reading of the integer grammar inside the fuzz target. Using `strtol` as the reference is tempting because it is short, but its rules differ from the documented ones. It accepts a bare "0x" in base 16 as the number 0, whereas `ustring.h` requires a digit directly behind the prefix, and `strtoul` accepts a minus sign. Correcting for such differences would be harder to trust than a plain loop. More round trips would not help either, since they share the same blind spot.

The function `expected_integer` follows the header's order: leading white space, an optional sign, the base 16 prefix, then digits up to the first character outside the base. It works on the whole `std::string`, so an embedded NUL is simply a character that is not a digit. The range test happens before the multiplication, so the accumulator cannot overflow even for `unsigned long`. A negative number gets a limit one higher than the maximum, which admits the minimum of each signed type on the two's complement platforms this targets.

Comparing signed and unsigned results through one function needs a common representation. I convert both sides to `unsigned long long`, where a negative value becomes its residue modulo the width of that type. The conversion is well defined, and it avoids negating the most negative `long`, which would itself be undefined behaviour in a target meant to find undefined behaviour. `check_parsed` compares the flag and the value unconditionally, so a failed parse that leaves something other than 0 is caught as well.

The automatic base needs care. The header says the number is read as hexadecimal behind the first "0X", or else the first "0x", found anywhere in the text, and as decimal otherwise. The decimal case is unambiguous, so it is compared as base 10. When a prefix is present, the header does not spell out whether a sign or white space behind it is accepted, and I do not want the target to abort over my own interpretation. Those inputs return early from `check_parsed`, while the existing round trips still apply to them. The bases 0, 2, 36 and -16 in `kBases` all have to fail.

The 8-bit members are a smaller gap of the same kind. The present lines call `toByte` and `toUByte`, discard the results and compare only the flags. The header promises the low 8 bits of the 16-bit value, so "200" must give -56 from `toByte` and "300" must give 44 from `toUByte`. Casting both sides to `unsigned char` makes the comparison independent of whether plain `char` is signed. The 16-bit values `sh` and `us` are already available at that point, so I also check that a repeated call returns the same value, and I judge both of them against the grammar there.

For the target itself, the inputs worth keeping as seeds are the limits of each type and one step beyond them, "0x" alone and "-0x1A" in base 16, a lone sign, a sign followed by a space, and digits followed by other text. These pin down the places where a hand-written parser usually goes wrong. The existing round-trip checks stay as strict as they are, since they cover the formatters, which the new comparison does not touch. The opening comment should mention the new guarantee, and `<limits>` is the one extra header needed.

@@ -1,10 +1,12 @@
-// Any text and base for the number parsers: no undefined behaviour, and a
-// value that parses formats to text that parses back to the same value.
+// Any text and base for the number parsers: no undefined behaviour, integers
+// that agree with a separate reading of the grammar in ustring.h, and a value
+// that parses formats to text that parses back to the same value.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ustring/ustring.h"
@@ -17,12 +19,61 @@
 
 const int kBases[] = {8, 10, 16, -1, 0, 2, 36, -16};
 
+// The value of a hexadecimal digit, or 16 for any other character.
+unsigned int digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned int>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned int>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned int>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads a T by the grammar in ustring.h, without the parsers under test.
+// `value` gets the number converted to unsigned long long, or 0 on failure.
+template <typename T>
+bool expected_integer(const std::string& text, unsigned int base, unsigned long long* value) {
+  *value = 0;
+  if (base != 8 && base != 10 && base != 16) return false;
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  const bool negative = text[i] == '-';
+  if (negative && !std::numeric_limits<T>::is_signed) return false;
+  if (negative || text[i] == '+') ++i;
+  if (base == 16 && (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0)) i += 2;
+
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+  const std::size_t first = i;
+  unsigned long long magnitude = 0;
+  for (; i < text.size(); ++i) {
+    const unsigned int digit = digit_value(text[i]);
+    if (digit >= base) break;
+    if (magnitude > (limit - digit) / base) return false;  // out of range
+    magnitude = magnitude * base + digit;
+  }
+  if (i == first) return false;
+  *value = negative ? 0 - magnitude : magnitude;
+  return true;
+}
+
+// The automatic base is compared only where it means decimal.
+template <typename T>
+void check_parsed(const UString& text, int base, T value, bool ok) {
+  if (base == -1) {
+    if (text.find("0x") != std::string::npos || text.find("0X") != std::string::npos) return;
+    base = 10;
+  }
+  unsigned long long expected = 0;
+  check(expected_integer<T>(text, static_cast<unsigned int>(base), &expected) == ok);
+  check(static_cast<unsigned long long>(value) == expected);
+}
+
 // Integers go back through number(), which writes two's complement in base
 // 8 and 16; the unsigned parser of the same width reads that back.
 template <typename Signed, typename Unsigned, typename ParseS, typename ParseU>
 void round_trip(const UString& text, int base, ParseS parse_signed, ParseU parse_unsigned) {
   bool ok = false;
   const Signed s = parse_signed(text, &ok, base);
+  check_parsed(text, base, s, ok);
   if (ok) {
     bool again = false;
     check(parse_signed(UString::number(s, 10), &again, 10) == s && again);
@@ -30,6 +81,7 @@
     check(parse_unsigned(UString::number(s, 8), &again, 8) == static_cast<Unsigned>(s) && again);
   }
   const Unsigned u = parse_unsigned(text, &ok, base);
+  check_parsed(text, base, u, ok);
   if (ok) {
     bool again = false;
     UString any;
@@ -68,12 +120,15 @@
     check(any.setNum(sh, 16).toUShort(&again, 16) == static_cast<unsigned short>(sh) && again);
   }
   bool byte_ok = false;
-  text.toByte(&byte_ok, base);
-  text.toShort(&ok, base);
-  check(byte_ok == ok);  // the 8-bit members take the 16-bit flag
-  text.toUByte(&byte_ok, base);
-  text.toUShort(&ok, base);
-  check(byte_ok == ok);
+  // The 8-bit members take the low 8 bits of the 16-bit value, and its flag.
+  const char byte = text.toByte(&byte_ok, base);
+  check(text.toShort(&ok, base) == sh && byte_ok == ok);
+  check(static_cast<unsigned char>(byte) == static_cast<unsigned char>(sh));
+  check_parsed(text, base, sh, ok);
+  const unsigned char ubyte = text.toUByte(&byte_ok, base);
+  check(text.toUShort(&ok, base) == us && byte_ok == ok);
+  check(ubyte == static_cast<unsigned char>(us));
+  check_parsed(text, base, us, ok);
 
   // Reals are written with six significant digits: the round trip is close,
   // not exact.
